Each benchmark run puts its generated files in a randomly named folder under the temporary directory, and only RemoveGeneratedFiles in the same run deletes it. If a run is interrupted or crashes before that call, its folder stays, and no later run ever looks for it, so large point files pile up. When a run makes its own folder, it should also clear away generated folders from earlier runs that have not changed for two days. Recent folders, which another run may still be using, and anything else in that directory must stay. A failed cleanup must not stop the benchmarks.

GeneratedFilePath builds its folder name from "velor-bench-" and a number from std::random_device, and places it under the temporary directory, or under "." when temp_directory_path reports an error. The process keeps the name only in memory, in the static path behind Folder() and in the paths built from it. Once the process has gone, nothing records which folder it used.

The cleanup therefore depends entirely on RemoveGeneratedFiles running in the same process. The benchmark main calls it, but an interrupt, a crash or an abort in a benchmark ends the process before that call takes effect. The next run draws a new random number, makes another folder and has no knowledge of the old one. Point files are written to be large enough to measure, so a few interrupted runs can take up noticeable space.

I considered a fixed folder name, which would make leftovers easy to find. However, the random number is what keeps two simultaneous runs apart, and the header promises a folder of this process's own. An exit or signal handler would cover some endings but not a hard kill, and deleting directory trees from a signal handler is not safe. Cleaning up at the start of a later run works however the earlier one ended, so I choose that.

The natural moment is when the process makes its own folder, because the parent directory has just been determined there. I name that parent once and use it both for the sweep and for the new folder, so the two cannot disagree when the "." fallback applies. The prefix becomes a constant shared by the code that creates the name and the code that recognises it. The new folder's name keeps exactly the form it has today.

Recognition has to be strict, since the temporary directory is full of other programs' files. An entry qualifies only if its name is the prefix followed by at least one character, all of them decimal digits, which is the form std::to_string gives for the random number. It must also be a directory itself, so I check symlink_status and not status, and a link with a matching name is left alone. I compare names through path::native(), because converting an arbitrary file name to a narrow string can throw on Windows, and an unrelated file must not end the benchmark.

Age is the only hint that a folder is no longer in use. I take the directory's last write time and treat the folder as abandoned when at least 48 hours have passed. That time moves when a file is created in the folder, but not when an existing file is read or extended. A run that still needs its files two days after creating the last one could thus lose them to another run. That seems a very unlikely benchmark session, and 48 hours leaves much more margin than a few hours would. A last write time in the future gives a negative age, so such a folder stays.

Suppose the temporary directory holds velor-bench-1804289383, last changed 72 hours ago, velor-bench-17, last changed 3 hours ago, and velor-bench-notes, last changed a month ago. Today a new run creates its own folder beside them and all three remain. With the sweep, the first is removed because its name matches and 72 is not below 48. The second stays because 3 hours is below the limit, and the third stays because "notes" is not made of digits.

Failures have to be harmless. The directory iteration uses the error_code forms, so an unreadable parent simply ends the loop. A folder whose age cannot be read is skipped, and an error from remove_all is ignored, for instance when a folder belongs to another user. I collect the matching paths first and delete them after the iteration, because it is unspecified whether an iterator still reports entries removed while it is walking the directory. The error variable in GeneratedFilePath is read before the sweep and passed afresh to create_directories, so the sweep does not disturb it.

The sweep comes with making a folder, not with each request for a path, so it adds no work to later calls that reuse the folder. After RemoveGeneratedFiles has cleared the state, the next folder made in the same process triggers another sweep, which is cheap and correct. Callers of GetPointFile and GeneratedFilePath get the same kind of path as before. The comment at the top of the file describes the life of the folder, so it should mention the leftovers as well.

A test should create directories in the temporary directory with matching names, set one last write time to three days back and another to an hour back, and then call GeneratedFilePath after RemoveGeneratedFiles. It should find the old one gone and the recent one present. An old directory with a non-digit suffix and an old regular file with a matching name should both survive, which pins down the two checks that protect other programs' data.

@@ -3,15 +3,19 @@
  * lines and exact coordinate sum that a reading is later checked against. GetPointFile caches one
  * file per data-line count in a static map, and GeneratedFilePath puts every file in one folder
  * made on first use; RemoveGeneratedFiles empties both, so a later GetPointFile writes the file
- * again in a new folder.
+ * again in a new folder. A run that ends before RemoveGeneratedFiles leaves its folder behind;
+ * whenever GeneratedFilePath makes a folder, it first removes such leftovers of earlier runs once
+ * they are old enough.
  */
 #include "bench/point_file_gen.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace bench {
 
@@ -24,6 +28,11 @@
 const long kLinesPerPolygon = 1000;
 const long kLinesPerComment = 100;
 
+// The name of a folder of generated files is this prefix and a random number.
+const char kFolderPrefix[] = "velor-bench-";
+// A folder in which no file was made for this long counts as left behind by a run that has ended.
+const std::chrono::hours kStaleFolderAge(48);
+
 std::map<long, PointFile>& Files()
 {
     static std::map<long, PointFile> files;
@@ -34,6 +43,48 @@
 {
     static std::filesystem::path folder;
     return folder;
+}
+
+// Whether name is the prefix followed by digits only, as GeneratedFilePath names its folder. The
+// native form is compared, since converting another program's file name to a narrow string can
+// throw.
+bool IsGeneratedFolderName(const std::filesystem::path& name)
+{
+    const std::filesystem::path prefix(kFolderPrefix);
+    const std::filesystem::path::string_type& text = name.native();
+    const size_t length = prefix.native().size();
+    if (text.size() <= length || text.compare(0, length, prefix.native()) != 0)
+        return false;
+    for (size_t n = length; n < text.size(); ++n) {
+        if (text[n] < '0' || text[n] > '9')
+            return false;
+    }
+    return true;
+}
+
+// Removes the folders that earlier runs left in parent. Whatever cannot be read or removed stays.
+void RemoveStaleFolders(const std::filesystem::path& parent)
+{
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::vector<std::filesystem::path> stale;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(parent, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        if (!IsGeneratedFolderName(entry->path().filename()))
+            continue;
+        std::error_code unread;
+        if (entry->symlink_status(unread).type() != std::filesystem::file_type::directory)
+            continue;
+        const auto written = entry->last_write_time(unread);
+        if (!unread && now - written >= kStaleFolderAge)
+            stale.push_back(entry->path());
+    }
+    // Removed only now, so that the directory does not change while it is iterated.
+    for (const std::filesystem::path& folder : stale) {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
 }
 
 struct FileCloser {
@@ -104,7 +155,9 @@
         std::random_device random;
         std::error_code error;
         const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
-        Folder() = (error ? std::filesystem::path(".") : temp) / ("velor-bench-" + std::to_string(random()));
+        const std::filesystem::path parent = error ? std::filesystem::path(".") : temp;
+        RemoveStaleFolders(parent);
+        Folder() = parent / (kFolderPrefix + std::to_string(random()));
         std::filesystem::create_directories(Folder(), error);
     }
     return (Folder() / name).string();
